The demo broker's tests leave several edges of its input unchecked, so a regression there could pass unnoticed. Please pin down these cases:

- polls that contain unknown names, ask in another order, ask for nothing, or leave out the latitude degrees, and whether the decoder still gets a position from the answer
- the gear one foot below the gear-up altitude
- a flight over the south pole
- a starting state that carries a wrong variation
- a port of 65536 and a latitude of -91 on the command line

The broker's behaviour stays as it is, and no existing check is weakened.

The DemoBrokerFlight header makes some promises about unusual input that the tests barely touch. It says that fields gives the values in the order the client asked for them, and that names the broker does not know are left out. It also says that the constructor takes the variation from the starting position and replaces whatever the given State holds. I want each of these promises to have a check that fails when it is broken.

The biggest gap is the poll. The class's own reply always asks for pollNames, and formatsReply probably builds its text from the same full list. If so, a version of fields that ignored its names argument and always wrote every field would still pass there. So would a version that wrote an unknown name with an empty value, because no unknown name is ever asked for.

I therefore want a data-driven slot of its own, answersPolledNamesOnly, placed right after formatsReply. Adding a names column to formatsReply is the alternative, but every one of its rows would then have to carry the full list. Its checks also expect a Position and a sentence from DecodeReply, which is wrong for a partial answer. A separate slot keeps both tables easy to read.

The new slot uses one fixed state: latitude 51 degrees 28.37123 minutes north, longitude 4 degrees 27.3456 minutes west, track 123.4 and time 9:05. The other fields keep State's defaults, so the altitude is 3500 feet, the ground speed is 250 knots and the variation is 0. Only the list of names varies from row to row, so a failure points at the poll and not at number formatting.

Take the names hrs, fly and min as an example. Nothing in the present slots pins what they give. The new row expects exactly "hrs 9 min 5". An implementation that kept the unknown name and wrote nothing for its value would give a double blank, and the text comparison would catch it. With fly first and swim last around alt and gea, the answer must be "alt 3500 gea 0", without a leading or trailing blank.

The order matters as well. Asking for gea, hrs, las and lad must give "gea 0 hrs 9 las N lad 51". An implementation that walked its own table and picked the wanted names would return the same four values in the usual order, and only this row would notice. A list of unknown names and an empty list must both give an empty text, because there is no pair for join to write.

I also want to tie these answers to the decoder, since that is what a client does with them. ReplyDecoder.h says that a reply which breaks the layout never becomes a sentence. When unknown names surround the full poll, the answer is still whole and must decode to a Position. When lad alone is missing, the other twelve pairs are there but the latitude has no degrees, so there must be no Position and the sentence must be empty.

I do not compare the exact kind for the answers that are not positions. An empty text is probably Kind::Empty and a broken one Kind::Invalid, but these rows are about the broker, not about how the decoder sorts its failures. Checking whether the kind is Position, and whether the sentence is empty, states what a client relies on.

The gear is the next edge. kGearUpAltitude is 2000.0, and the row called "hair below zero" already flies at exactly 2000 feet. The row before it flies at altitude 0 and expects gea 1. A threshold moved down to 1500 would fit both of those rows. A row at 1999 feet that expects "alt 1999 gea 1" closes the gap from below. I use a whole foot on purpose, because 1999.6 would mix this question with how the altitude is rounded for display.

The hemisphere table crosses the north pole but has no row for the south pole. The two are not the same calculation: the sine of the latitude is close to minus one, and the flight arrives on track 180, whose sine in floating point is tiny but not zero. Starting at latitude -89.999 and longitude 10, ten seconds at 250 knots cover about 0.0116 degrees of arc. The flight therefore passes the pole and comes back up to about -89.989.

That gives lad 89 and las S. The longitude swings by 180 degrees from 10 east to 170 west, and the track turns from 180 to 0. The row fits the existing columns, so the slot that reads them needs no change. If the track comes out a hair under 360 instead of at 0, that is equally right; the comparison for this column probably folds the difference around the full circle, as a check of headings has to.

In clockAltitudeAndGear the starting variation stays at State's default of 0.0, and the test just reads back whatever the flight holds. If the constructor kept the given value, variation would be 0.0 there and nothing at that point would object. I set start.variation to 99 before constructing the flight and compare the result with variationAt for the starting latitude and longitude. Under the present lines the value passed in is 0.0 and goes unchecked; under the new ones 99 has to disappear. The comment that explains the read-back by the default no longer holds, so it has to be reworded.

For the command line, 70000 is already refused, but it lies well past the limit. The first invalid port is 65536, and it is the more telling one: cut down to 16 bits it becomes 0, which asks the system for any free port, so a careless conversion would start a broker instead of refusing. Latitude has only its upper side covered, by 91. A row with -91 covers the lower side, and its leading minus also shows that the value is read as a value and not as another option. Both rows expect status 2 and the option's name in the message, like the rows beside them.

I leave the poll that goes over the socket alone. The program probably passes the names it receives straight to fields, but that still has to be checked, and checking the promise on the class itself is quicker and does not depend on a running process. All the new expectations follow from the headers' stated behaviour or mirror a neighbouring row, so the broker itself needs no change.

@@ -93,6 +93,8 @@
 private Q_SLOTS:
     void formatsReply_data();
     void formatsReply();
+    void answersPolledNamesOnly_data();
+    void answersPolledNamesOnly();
     void movesAlongHeading_data();
     void movesAlongHeading();
     void longLegMatchesShortSteps();
@@ -139,6 +141,12 @@
         << QByteArray("hrs 0 min 0 lad 0 lam 0 las N lod 0 lom 0 los E gnd 250 trk 0 var 0 "
                       "alt 0 gea 1")
         << QByteArray("$GPRMC,000000,A,0000.00,N,00000.00,E,250,000,050324,000,W");
+    // One foot below kGearUpAltitude the gear is still down. The next row flies exactly at it.
+    QTest::newRow("a foot below gear up")
+        << 0.0 << 0.0 << 0.0 << 250.0 << 1999.0 << 0.0 << 0.0
+        << QByteArray("hrs 0 min 0 lad 0 lam 0 las N lod 0 lom 0 los E gnd 250 trk 0 var 0 "
+                      "alt 1999 gea 1")
+        << QByteArray("$GPRMC,000000,A,0000.00,N,00000.00,E,250,000,050324,000,W");
     // A hair south or west of zero rounds to zero and keeps the northern/eastern letter,
     // and a variation that rounds to zero is never "-0".
     QTest::newRow("hair below zero")
@@ -185,6 +193,62 @@
     QCOMPARE(decoded.kind, DecodedReply::Kind::Position);
     QCOMPARE(decoded.sentence, sentence);
     QCOMPARE(decoded.altitude, valueOf(reply, "alt"));
+}
+
+// The names are what a client might ask for, and the reply is the whole text it must get back.
+void tst_DemoBroker::answersPolledNamesOnly_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("position"); // whether DecodeReply can make a position of the reply
+
+    // The broker knows neither "fly" nor "swim". They must leave no trace, not even a blank.
+    QTest::newRow("unknown name between known ones")
+        << QByteArrayList{"hrs", "fly", "min"} << QByteArray("hrs 9 min 5") << false;
+    QTest::newRow("unknown names first and last")
+        << QByteArrayList{"fly", "alt", "gea", "swim"} << QByteArray("alt 3500 gea 0") << false;
+    QTest::newRow("only unknown names")
+        << QByteArrayList{"fly", "swim"} << QByteArray() << false;
+    QTest::newRow("no names") << QByteArrayList() << QByteArray() << false;
+    // The client's order counts, not the order of pollNames.
+    QTest::newRow("another order")
+        << QByteArrayList{"gea", "hrs", "las", "lad"} << QByteArray("gea 0 hrs 9 las N lad 51")
+        << false;
+
+    // Unknown names around the usual poll leave a whole reply, which still decodes.
+    const QByteArrayList &all = DemoBrokerFlight::pollNames();
+    QTest::newRow("unknown names around the full poll")
+        << QByteArrayList{"fly"} + all + QByteArrayList{"swim"}
+        << QByteArray("hrs 9 min 5 lad 51 lam 2837123 las N lod 4 lom 2734560 los W gnd 250 "
+                      "trk 1234 var 0 alt 3500 gea 0")
+        << true;
+    // One missing value is enough to keep the reply from becoming a position.
+    QByteArrayList withoutLad = all;
+    withoutLad.removeOne(QByteArray("lad"));
+    QTest::newRow("latitude degrees not asked for")
+        << withoutLad
+        << QByteArray("hrs 9 min 5 lam 2837123 las N lod 4 lom 2734560 los W gnd 250 "
+                      "trk 1234 var 0 alt 3500 gea 0")
+        << false;
+}
+
+void tst_DemoBroker::answersPolledNamesOnly()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, position);
+
+    // Speed, altitude and variation keep State's defaults: 250 kn, 3500 ft and 0 degrees.
+    State state = stateAt(51 + 28.37123 / 60, -(4 + 27.3456 / 60), 123.4);
+    state.secondsOfDay = 9 * 3600 + 5 * 60;
+
+    const QByteArray text = DemoBrokerFlight::join(DemoBrokerFlight::fields(state, names));
+    QCOMPARE(text, reply);
+
+    // A reply with gaps must never turn into a sentence.
+    const DecodedReply decoded = DecodeReply(text, QDate(2024, 3, 5));
+    QCOMPARE(decoded.kind == DecodedReply::Kind::Position, position);
+    QCOMPARE(decoded.sentence.isEmpty(), !position);
 }
 
 void tst_DemoBroker::movesAlongHeading_data()
@@ -278,6 +342,10 @@
     QTest::newRow("over the north pole")
         << 89.999 << 10.0 << 0.0 << QByteArray("89") << QByteArray("N") << QByteArray("170")
         << QByteArray("W") << 180.0;
+    // The same at the other pole: the flight arrives on track 180 and leaves on track 0.
+    QTest::newRow("over the south pole")
+        << -89.999 << 10.0 << 180.0 << QByteArray("89") << QByteArray("S") << QByteArray("170")
+        << QByteArray("W") << 0.0;
 }
 
 void tst_DemoBroker::crossesHemispheres()
@@ -314,10 +382,12 @@
     // The clock starts at 23:59:30, so 60 s later it reads 00:00:30, shown as hrs 0 min 0.
     start.secondsOfDay = 23 * 3600 + 59 * 60 + 30;
     start.altitude = 500;
+    // Deliberately wrong: the flight must replace it with the variation of the starting position.
+    start.variation = 99;
     DemoBrokerFlight flight(start);
-    // The variation is read back from the flight rather than from start, because stateAt leaves it
-    // at its default.
+    // The variation is read back from the flight, because the one in start does not count.
     const double variation = flight.state().variation;
+    QCOMPARE(variation, DemoBrokerFlight::variationAt(start.latitude, start.longitude));
     QCOMPARE(valueOf(flight.reply(), "gea"), QByteArray("1"));
 
     // The altitude goes from 500 to 2000 within this minute, and the gear reading changes from 1
@@ -408,7 +478,15 @@
     // 70000 is above the largest TCP port, 65535.
     QTest::newRow("bad port") << QStringList{QStringLiteral("--port"), QStringLiteral("70000")}
                               << QStringLiteral("--port") << 2;
-    // 91 is outside the latitude range of -90 to 90.
+    // 65536 is the first number past the range. Cut down to 16 bits it would be 0, which lets the
+    // system pick a port, so a careless conversion would start the broker instead of refusing.
+    QTest::newRow("port just past the range")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("65536")}
+        << QStringLiteral("--port") << 2;
+    // -91 and 91 are outside the latitude range of -90 to 90.
+    QTest::newRow("bad southern latitude")
+        << QStringList{QStringLiteral("--lat"), QStringLiteral("-91")}
+        << QStringLiteral("--lat") << 2;
     QTest::newRow("bad latitude") << QStringList{QStringLiteral("--lat"), QStringLiteral("91")}
                                   << QStringLiteral("--lat") << 2;
     QTest::newRow("unknown option")
